The sample-edit tests judge some outcomes too loosely. An impossible date is checked only by its warning, so the converter could keep the date or change another value unnoticed. Editing the device name line passes if the output merely contains text starting with the new name, whatever else changed. A misread gain past the last sensor only has to give no warning. The judgement of a variant also reports just the first wrong calibration value and has no tests of its own. Compare the converted values in these cases, report every changed calibration value, and test the judgement directly.

These tests read an edited sample and decide whether the result is acceptable. The decision for most variants is made by `judge`, which returns an empty string when the outcome holds and a fault text otherwise. Its last step parses both outputs with `valuesOf`, walks the merged keys and returns at the first changed value that `mayChangeWithAWarning` does not allow. That is correct as a verdict, but it is a thin report. If an edit shifts a row and two gains change, the failure names one of them, and the second appears only after the first is fixed.

The date test does not use that comparison at all. For each impossible date it asserts that the file converts, that there is exactly one warning, that the warning starts with the right path and line, and that it contains the "written as missing" wording. The output is never examined. A reader that prints this warning and still writes the date passes. So does a reader that drops the date and also disturbs a gain. The warning is a statement about the output, so the test should check the output against it.

The device name line in `FieldEdits` has a similar gap. When `s.code` is 6 and `i` is 0, `nameOnly` is true if the file converts without warnings and the output contains `DeviceDesignationName = ` followed by the edited text. Because that is a substring search, it accepts any value that begins with the edited text. If the line "UNIT 20 A" is cut to "UNIT 20" and the reader writes "UNIT 20 B", the search succeeds. `nameOnly` then replaces the fault with an empty string, so any other changed value is excused too.

The third loose spot is the branch of `expectRefusedOrWarnedAtItsLine` for a gain that nobody reads. It is taken when the digits without their separator do not occur in the output, and it asserts only that there are no warnings. If "1.08" becomes "108" and the reader silently writes something else in place of a gain, the text "108" is absent, there is no warning, and the test passes. The comment says that such a gain is read by nobody, and the direct consequence is that the output equals that of the unedited sample.

All these places need the same thing, a list of what changed between two outputs. I therefore take the comparison out of `judge` and make it `changesBetween`, which returns the element, its old value and its new value for each difference. `OutputElements` in the shared reader helpers already parses a converter output into values by section and key, with the same handling of line ends, so it can replace the local `valuesOf`. Keeping a second parser in this file would only give the two a chance to drift apart.

The shared parser keys its map by one string, section then a slash then key, where `valuesOf` uses a pair. `mayChangeWithAWarning` expects the key alone, so a small `keyOf` takes what follows the last slash. An element left out of one output counts as an empty value, as it does today: a value that disappears becomes a change to empty, and a value that appears becomes a change from empty.

`judge` keeps its order of checks and its existing fault texts for refusals, foreign warnings and silent changes. Only the last step differs, because it collects each forbidden change and joins them with semicolons. Take a plain output with a load cell gain of "0.998" and sensor gains "1.01, 1.02", and an edited one with "998" and "1.01, 102" plus a warning at the edited line. Today the result stops after the load cell gain. With the new lines it names both elements with their old and new values. The section now shows without its brackets, which affects only failure text.

For dates I add `judgeMissing` on top of `judge` rather than making `judge` stricter. The general property allows a carried value to change to something else as long as a warning names the line, so demanding emptiness everywhere would reject legitimate outcomes. A date announced as missing carries a stronger promise. Every change must leave the value empty, or leave items of a list empty, which `ItemsLeftOut` already decides. At least one value must also have changed, otherwise the warning describes something that did not happen.

As an example, take a date such as 05/11/98 edited to 45/11/98. If the reader warned correctly but still wrote a date, the present assertions would all pass. With the comparison, an unchanged output gives "no value is written as missing", and a different date gives "a value is not written as missing" with both texts. If the date is really left out and nothing else moves, the result is empty and the test passes.

For the name line, `onlyTheNameChanged` requires that there are no warnings, that every changed value equals the edited line exactly, and that `DeviceDesignationName` is among the changes. I compare values instead of insisting on a single changed element, because a second field carrying the same name would be harmless. When the condition fails, the code still falls through to `judge`, as before, so a refusal naming the line remains acceptable. An unannounced change elsewhere now reaches `judge` and is reported as a different output without a warning.

Once more tests rest on the judgement, it deserves tests of its own. A mistake in it would weaken every variant at once while the suite stays green. These tests build `Outcome` objects by hand, so they need no reader and no sample, and the expected text follows entirely from the code beside them. The made-up output has two values the calibration computes from and one carried value, the lane, which is enough to reach each branch.

The cases worth pinning are the ones where a small slip would go unnoticed. A refusal at line 51 must not count as naming line 5, which works because the search includes the character after the number. A warning at line 6 is a fault even when the output is unchanged. A changed lane passes with a warning and fails without one. Two changed gains are both named, and a gain that appears from nowhere is named with an empty old value. For a missing value I also cover an emptied list item, a replaced value, an unchanged output and a refusal.

The risk is that stricter checks may expose something the readers do today. The contract stated with the shared field helpers is that a carried value is written as missing with one warning while every other value stays as the plain file gives it, and the new date check asks for no more than that. I expect the present readers to satisfy it, but the suite still has to be run to confirm that. None of the existing assertions is dropped, and the name condition is strictly narrower than before.

The includes follow from this. `<sstream>` served only the local parser, so it goes, while the `PrintTo` functions still need `<ostream>`. The file also uses `std::min`, `std::isalnum` and `std::pair` without including their headers directly, so I name `<algorithm>`, `<cctype>` and `<utility>` at the same time. The comments at the top of the file and above the date test should also state the stronger promise, since it is now what those tests check.

@@ -7,7 +7,10 @@
 //   from as the plain file gives it, and any other value changed only with a warning naming
 //   that line;
 // - a gain or factor whose decimal separator is lost, doubled or written in the other
-//   notation, and a count that is no whole number: refused naming the line.
+//   notation, and a count that is no whole number: refused naming the line;
+// - a date no calendar has: written as missing with a warning naming the line, every other
+//   value as the plain file gives it.
+// The judgement these tests share is tested itself, on outcomes made up for it.
 #include "converter/readers/CarlBroReaders.h"
 #include "converter/readers/JilsReaders.h"
 
@@ -17,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace carlbrojilsedits {
@@ -48,20 +54,33 @@
     return ReadOutcome(code, text, kPath, state);
 }
 
-// The output's values by section and key ("[Test Location 1]", "TestLane"); a key the
-// output leaves out is one without a value.
-std::map<std::pair<std::string, std::string>, std::string> valuesOf(const std::string& output) {
-    std::map<std::pair<std::string, std::string>, std::string> values;
-    std::istringstream in(output);
-    std::string section;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') section = line;
-        const std::size_t eq = line.find(" = ");
-        if (eq != std::string::npos) values[{section, line.substr(0, eq)}] = line.substr(eq + 3);
-    }
-    return values;
-}
+// One value an edit changed: its element ("Test Location 1/TestLane"), and what the plain
+// file and the edited one give it; a key the output leaves out is one without a value.
+struct Change {
+    std::string element;
+    std::string was;
+    std::string now;
+};
+
+// Every value that differs between the two outputs.
+std::vector<Change> changesBetween(const std::string& plain, const std::string& edited) {
+    const std::map<std::string, std::string> before = OutputElements(plain), after = OutputElements(edited);
+    std::vector<Change> changes;
+    for (const auto& [element, was] : before) {
+        const auto it = after.find(element);
+        const std::string now = it == after.end() ? std::string() : it->second;
+        if (now != was) changes.push_back({element, was, now});
+    }
+    for (const auto& [element, now] : after)
+        if (!before.count(element) && !now.empty()) changes.push_back({element, std::string(), now});
+    return changes;
+}
+
+// The key of a change, without its section.
+std::string keyOf(const Change& c) { return c.element.substr(c.element.rfind('/') + 1); }
+
+// A change as a failing test shows it.
+std::string shown(const Change& c) { return c.element + " = \"" + c.was + "\" became \"" + c.now + "\""; }
 
 // The keys whose values no calibration computes from: texts and values only carried along.
 // Such a value may change with an edit of its line, said in a warning naming it.
@@ -75,7 +94,8 @@
     return key.size() > 4 && key.compare(key.size() - 4, 4, "Date") == 0;
 }
 
-// The judgement of one variant, empty when it holds.
+// The judgement of one variant, empty when it holds. Where values the calibration computes
+// from changed, it names each of them.
 std::string judge(const Outcome& plain, const Outcome& r, std::size_t line) {
     const std::string n = std::to_string(line);
     if (!r.written) {
@@ -90,16 +110,37 @@
         if (w.rfind(here, 0) != 0) return "a warning names another line: " + w;
     if (r.output == plain.output) return {};
     if (r.warnings.empty()) return "converted with another output and no warning";
-    auto a = valuesOf(plain.output), b = valuesOf(r.output);
-    for (const auto& [key, value] : b) a.emplace(key, std::string());
-    for (const auto& [key, value] : a) {
-        const std::string now = b.count(key) ? b.at(key) : std::string();
-        if (value == now) continue;
-        if (!mayChangeWithAWarning(key.second))
-            return "a value the calibration computes from changed: " + key.first + " " + key.second + " = \"" + value +
-                   "\" became \"" + now + "\"";
-    }
+    std::string faults;
+    for (const Change& c : changesBetween(plain.output, r.output)) {
+        if (mayChangeWithAWarning(keyOf(c))) continue;
+        faults += (faults.empty() ? "a value the calibration computes from changed: " : "; ") + shown(c);
+    }
+    return faults;
+}
+
+// The judgement of a variant said to write a carried value as missing, empty when it holds:
+// that of `judge`, and something changed, each change leaving its value (or items of its
+// list) empty.
+std::string judgeMissing(const Outcome& plain, const Outcome& r, std::size_t line) {
+    if (const std::string fault = judge(plain, r, line); !fault.empty()) return fault;
+    if (!r.written) return "refused: " + r.error;
+    const std::vector<Change> changes = changesBetween(plain.output, r.output);
+    if (changes.empty()) return "no value is written as missing";
+    for (const Change& c : changes)
+        if (!c.now.empty() && !ItemsLeftOut(c.was, c.now)) return "a value is not written as missing: " + shown(c);
     return {};
+}
+
+// Whether the variant converts without a warning and differs from the plain file in the
+// device's name alone: every changed value is `name`, whole.
+bool onlyTheNameChanged(const Outcome& plain, const Outcome& r, const std::string& name) {
+    if (!r.written || !r.warnings.empty()) return false;
+    bool named = false;
+    for (const Change& c : changesBetween(plain.output, r.output)) {
+        if (c.now != name) return false;
+        named = named || keyOf(c) == "DeviceDesignationName";
+    }
+    return named;
 }
 
 std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
@@ -107,6 +148,74 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The judgement itself, on outcomes made up for an edit of line 5: an output of two values
+// the calibration computes from and one only carried along (left out where empty), or a
+// refusal.
+const std::string kAtLine5 = kPath + ": line 5: ";
+
+Outcome writtenWith(const std::string& loadGain, const std::string& gains, const std::string& lane,
+                    const std::vector<std::string>& warnings = {}) {
+    Outcome o;
+    o.written = true;
+    o.output = "[Device Calibration]\r\n";
+    if (!loadGain.empty()) o.output += "LoadCellGain = " + loadGain + "\r\n";
+    if (!gains.empty()) o.output += "SensorGains = " + gains + "\r\n";
+    o.output += "\r\n[Test Location 1]\r\n";
+    if (!lane.empty()) o.output += "TestLane = " + lane + "\r\n";
+    o.warnings = warnings;
+    return o;
+}
+
+Outcome refusedWith(const std::string& error) {
+    Outcome o;
+    o.error = error;
+    return o;
+}
+
+TEST(SampleEditJudgement, ARefusalNamesTheLineOrAKeyTakenAway) {
+    const Outcome plain = writtenWith("0.998", "1.01, 1.02", "2");
+    EXPECT_EQ(judge(plain, refusedWith(kAtLine5 + "no number"), 5), "");
+    EXPECT_EQ(judge(plain, refusedWith(kPath + ": the row on line 5 is short"), 5), "");
+    EXPECT_EQ(judge(plain, refusedWith(kPath + ": no \"# Gain\" is given"), 5), "");
+    EXPECT_EQ(judge(plain, refusedWith(kPath + ": line 51: no number"), 5),
+              "refused without naming line 5: " + kPath + ": line 51: no number");
+}
+
+TEST(SampleEditJudgement, AWarningNamesTheEditedLine) {
+    const Outcome plain = writtenWith("0.998", "1.01, 1.02", "2");
+    EXPECT_EQ(judge(plain, plain, 5), "");
+    EXPECT_EQ(judge(plain, writtenWith("0.998", "1.01, 1.02", "2", {kAtLine5 + "passed over"}), 5), "");
+    const std::string other = kPath + ": line 6: passed over";
+    EXPECT_EQ(judge(plain, writtenWith("0.998", "1.01, 1.02", "2", {other}), 5), "a warning names another line: " + other);
+}
+
+TEST(SampleEditJudgement, ACarriedValueChangesOnlyWithAWarning) {
+    const Outcome plain = writtenWith("0.998", "1.01, 1.02", "2");
+    EXPECT_EQ(judge(plain, writtenWith("0.998", "1.01, 1.02", "3", {kAtLine5 + "the lane"}), 5), "");
+    EXPECT_EQ(judge(plain, writtenWith("0.998", "1.01, 1.02", "3"), 5), "converted with another output and no warning");
+}
+
+TEST(SampleEditJudgement, EveryChangedValueComputedFromIsNamed) {
+    const Outcome plain = writtenWith("0.998", "1.01, 1.02", "2");
+    EXPECT_EQ(judge(plain, writtenWith("998", "1.01, 102", "3", {kAtLine5 + "far from 1"}), 5),
+              "a value the calibration computes from changed: Device Calibration/LoadCellGain = \"0.998\" became \"998\"; "
+              "Device Calibration/SensorGains = \"1.01, 1.02\" became \"1.01, 102\"");
+    // A value the plain file does not give.
+    EXPECT_EQ(judge(writtenWith("", "1.01", "2"), writtenWith("0.998", "1.01", "2", {kAtLine5 + "a gain"}), 5),
+              "a value the calibration computes from changed: Device Calibration/LoadCellGain = \"\" became \"0.998\"");
+}
+
+TEST(SampleEditJudgement, AMissingValueIsLeftEmptyNotKeptOrReplaced) {
+    const std::vector<std::string> said = {kAtLine5 + "written as missing"};
+    const Outcome plain = writtenWith("0.998", "1.01", "2, 4");
+    EXPECT_EQ(judgeMissing(plain, writtenWith("0.998", "1.01", "", said), 5), "");
+    EXPECT_EQ(judgeMissing(plain, writtenWith("0.998", "1.01", ", 4", said), 5), "");
+    EXPECT_EQ(judgeMissing(plain, writtenWith("0.998", "1.01", "2, 4", said), 5), "no value is written as missing");
+    EXPECT_EQ(judgeMissing(plain, writtenWith("0.998", "1.01", "3, 4", said), 5),
+              "a value is not written as missing: Test Location 1/TestLane = \"2, 4\" became \"3, 4\"");
+    EXPECT_EQ(judgeMissing(plain, refusedWith(kAtLine5 + "no date"), 5), "refused: " + kAtLine5 + "no date");
 }
 
 class LineKinds : public ::testing::TestWithParam<Sample> {};
@@ -196,10 +305,10 @@
             variant[i] = to;
             ++edited;
             const Outcome r = read(s.code, JoinLines(variant));
-            // The JILS DAT's first line is the device's name, whole: it is the edited line.
-            const bool nameOnly = s.code == 6 && i == 0 && r.written && r.warnings.empty() &&
-                                  r.output.find("DeviceDesignationName = " + to.substr(to.find_first_not_of(' '))) !=
-                                      std::string::npos;
+            // The first line of a DAT file (code 6) is the device's name, whole: what changes
+            // is then the edited line, and nothing else.
+            const bool nameOnly =
+                s.code == 6 && i == 0 && onlyTheNameChanged(plain, r, to.substr(to.find_first_not_of(' ')));
             const std::string fault = nameOnly ? std::string() : judge(plain, r, i + 1);
             EXPECT_EQ(fault, "") << s.file << " line " << i + 1 << ", " << edit << ": \"" << to << "\"";
         }
@@ -322,9 +431,10 @@
         EXPECT_EQ(r.error.rfind(named, 0), 0u) << v.name << " (" << to << "): " << r.error;
         return;
     }
-    // A gain past the sensors' is read by nobody.
+    // A gain past the sensors' is read by nobody: the output is the plain file's.
     if (r.output.find(to) == std::string::npos) {
         EXPECT_TRUE(r.warnings.empty()) << v.name << " (" << to << "): " << testing::PrintToString(r.warnings);
+        EXPECT_EQ(r.output, read(v.code, text).output) << v.name << " (" << to << ")";
         return;
     }
     ASSERT_EQ(r.warnings.size(), 1u) << v.name << " (" << to << "): " << testing::PrintToString(r.warnings);
@@ -386,7 +496,7 @@
 
 // Every date the two makers' samples carry, made a day no calendar has (a day 45, a month
 // 13, a 30th of February): written as missing with the one wording of "no date", naming its
-// line.
+// line, every other value as the plain file gives it.
 struct DateValue {
     const char* name;
     int code;
@@ -402,6 +512,8 @@
 TEST_P(Dates, NoCalendarDateIsSaidInTheOneWording) {
     const DateValue& v = GetParam();
     const std::string text = convtest::SampleFile(v.file);
+    const Outcome plain = read(v.code, text);
+    ASSERT_TRUE(plain.written) << v.name << ": " << plain.error;
     for (const std::string& to : v.noDays) {
         const std::string variant = EditLine(text, v.line, v.value, to);
         ASSERT_NE(variant, text) << v.name;
@@ -410,6 +522,7 @@
         ASSERT_EQ(r.warnings.size(), 1u) << v.name << " " << to;
         EXPECT_EQ(r.warnings[0].rfind(kPath + ": line " + std::to_string(v.line) + ": ", 0), 0u) << r.warnings[0];
         EXPECT_NE(r.warnings[0].find("\" is not a calendar date; written as missing"), std::string::npos) << r.warnings[0];
+        EXPECT_EQ(judgeMissing(plain, r, v.line), "") << v.name << " " << to;
     }
 }
 
